Let the middle mouse button pan the diagram. When a scenario is zoomed in and its drawing is larger than the window, a middle press does nothing in the view today, so moving around means leaving the drawing for the scroll bars. Holding the middle button should drag the drawing along with the mouse, whichever tool is selected, with a closed-hand cursor while it lasts. Panning must leave the network, the selection, the current tool and the last click point alone. It should end on release, on focus loss or when the context menu opens. A drawing that fits the window stays put.

The view gives the middle button no meaning at present. The condition at the top of mousePressEvent sends every press that is neither Qt::LeftButton nor Qt::RightButton on to the base class, and m_pressedButton stays at Qt::NoButton. Nothing else in the view can react to that drag, because a drag is recognised by m_pressedButton. On a zoomed-in network the user therefore has to go to the scroll bars to reach another part of the drawing.

The middle button is the natural choice because it is free. Left and right presses already go to the creation and select tools, so panning with either of them would need a modifier key or a new tool. A separate pan tool would also be clumsy: the user would have to leave the Pipeline tool just to bring the place for the next pipeline into sight. With the middle button, the current tool stays as it is.

The first thing to settle is what the pan has to remember. One point is enough: the logical pixel under the mouse at the press, which is the client position plus GetScrollPosition(). On every later mouse position, the scroll offset that puts this pixel back under the mouse is the stored point minus the client position. I keep that point in panGrabbed and compute the target from it each time, so no error builds up from one motion event to the next.

I consider storing a diagram point instead, through ClientToDiagram and DiagramToClient. The conversion to pixels truncates, so the drawing could jump by a pixel at the first motion. Whole logical pixels avoid that and need no renderer. If the zoom changes during a pan, the stored pixel no longer marks the same diagram place, but the target offset is still computed from the same two pixel positions, so the pan goes on from the offset it had.

The document's last click point looks like a ready place for the anchor, but it is the wrong one. AbandonDrag reads it as the position at which a tool drag is released, and the document offers it to other code through GetLastClickPoint, which probably includes whatever places new objects. A user who only looks around should not move that point. The pan branch in mousePressEvent therefore returns before SetLastClickPoint is reached.

That leaves the question of where panGrabbed lives. The class declaration has no member for it, and this change should stay within the implementation file, so it becomes a variable in the anonymous namespace. That works because the mouse pans one view at a time, and the variable is read only while a view's m_pressedButton is Qt::MiddleButton or in the release that ends its pan. A new pan always writes the point first. It also calls setFocus(), so another view that was still panning loses the focus and ends its own pan.

Reusing m_pressedButton brings a useful rule with it. The existing condition in mousePressEvent refuses a press while another button is held, so a left press in the middle of a pan starts no tool. The other way round, the pan branch asks for m_pressedButton == Qt::NoButton, so a middle press during an object drag does not start a pan. It falls through to the existing condition and goes to the base class, as it does now.

A concrete case shows the difference. Suppose the drawing is 1400 by 900 pixels, the viewport is 600 by 400 and the scroll position is (100, 50). Today a middle press at (300, 200) followed by a move to (250, 180) leaves the scroll position at (100, 50). With the pan, the press stores (400, 250), and the move asks for (400, 250) minus (250, 180), which is (150, 70). The drawing has followed the mouse by 50 pixels to the left and 20 up.

The edges need a thought as well. If the mouse in that example goes to (500, 200), the target is (-100, 50). ScrollToPosition probably limits this to the scroll range, as a scroll bar does with its value, so the view should stop at (0, 50); that still has to be checked. Because the target always comes from the stored point, moving back to (350, 200) gives (50, 50), and the grabbed place is under the mouse again.

A drawing that fits the window has nothing to pan, and a closed hand there would promise a movement that cannot happen. canPan compares GetTotalSize() with the viewport's size and wants at least one direction to be larger. For a drawing of 500 by 300 pixels in the same 600 by 400 viewport it returns false, and the middle press goes to the base class. A drawing that is too large in one direction only can still be panned.

The motion handler needs its own branch before the tool is looked up. The comment on its check says that it never goes on without a tool to move, and with a creation tool selected there may be none. A pan needs neither a tool nor a diagram, so it is handled first and returns. In this way the pan calls no tool function and never reaches the code that deals with edits of the network. The release branch works the same way: it scrolls to the final position, in case the last motion event fell short of it, and then restores the cursor.

Qt delivers a quick second press as a double-click event rather than as a press. mouseDoubleClickEvent reacts only to the left button today, so someone who pans in short, fast strokes would find some of the strokes dead. I pass a middle double-click on to mousePressEvent, which applies the same conditions as for any press. The left double-click still opens the properties.

A pan can also end without a release. In focusOutEvent a pan needs only m_pressedButton cleared and the cursor restored, so it gets its own branch before the one for tool drags. AbandonDrag matters more, because it finishes a drag by releasing a tool at the last click point. After a pan, that would hand the select tool a release for a press it never received. The new branch returns before that and leaves the drawing where it was panned to.

A test should open a drawing larger than its window, send a middle press, move and release, and compare the scroll position with the expected offset. It should also check that the document's modified flag, the selection, GetTool() and GetLastClickPoint() are unchanged, once with the Select tool and once with a creation tool. Further cases worth pinning down are a drawing that fits the window, a left press during a pan, a middle double-click, and a focus loss followed by a move, which must no longer scroll.

@@ -4,9 +4,10 @@
  * most handlers return early until then. Most library calls are preceded by MakeCurrent, so the
  * library's current renderer is this view's. The Select tool keeps a modify_tool; a creation tool
  * adds its object on the press, and may start a second tool that drags the new object's other
- * handle. m_pressedButton tracks the one button a drag runs with from press to release, and focus
- * loss or the context menu ends the drag early. Edits of the network end in NetworkChanged and
- * UpdateScrollSizes.
+ * handle. The middle button pans a drawing that is larger than the window, whatever the tool, and
+ * changes nothing of the document. m_pressedButton tracks the one button a drag or a pan runs with
+ * from press to release, and focus loss or the context menu ends either early. Edits of the network
+ * end in NetworkChanged and UpdateScrollSizes.
  */
 #include "scenario_view.h"
 
@@ -150,6 +151,33 @@
 
 // This is the modify tool's repaint callback; SetTool passes the view as repaint_data.
 void repaintView(void* view) { static_cast<CScenarioView*>(view)->viewport()->update(); }
+
+// The logical pixel (client position plus scroll offset) that the middle button took hold of. The
+// mouse pans one view at a time, so one point serves all views; it is read only while a view's
+// m_pressedButton is the middle button.
+QPoint panGrabbed;
+
+// Whether the drawing is larger than the window in at least one direction; otherwise there is
+// nothing to pan.
+bool canPan(const CScenarioView* view) {
+    const QSize total = view->GetTotalSize();
+    const QSize window = view->viewport()->size();
+    return total.width() > window.width() || total.height() > window.height();
+}
+
+// Takes hold of the drawing at a client position and shows the closed hand.
+void beginPan(CScenarioView* view, QPoint client) {
+    panGrabbed = client + view->GetScrollPosition();
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grabbed pixel lies under the client position again. For example, a press at
+// (300, 200) with the view scrolled to (100, 50) grabs (400, 250); a move to (250, 180) then
+// scrolls to (150, 70).
+void panTo(CScenarioView* view, QPoint client) { view->ScrollToPosition(panGrabbed - client); }
+
+// Gives the view its usual cursor back; the drawing stays where it was panned to.
+void endPan(CScenarioView* view) { view->viewport()->unsetCursor(); }
 
 }  // namespace
 
@@ -302,8 +330,16 @@
 
 void CScenarioView::mousePressEvent(QMouseEvent* event) {
     CScenarioDoc* doc = GetDocument();
-    // A press is ignored unless it is the left or right button and no other button is already
-    // holding a drag.
+    // The middle button pans with any tool. It leaves the last click point alone, since nothing
+    // was clicked in the diagram.
+    if (event->button() == Qt::MiddleButton && m_pressedButton == Qt::NoButton && canPan(this)) {
+        setFocus();
+        m_pressedButton = Qt::MiddleButton;
+        beginPan(this, event->position().toPoint());
+        return;
+    }
+    // Any other press is ignored unless it is the left or right button and no other button is
+    // already holding a drag or a pan.
     if (!doc || !doc->GetDiagram() || !m_pRenderer ||
         (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) ||
         m_pressedButton != Qt::NoButton) {
@@ -333,6 +369,13 @@
 }
 
 void CScenarioView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && m_pressedButton == Qt::MiddleButton) {
+        m_pressedButton = Qt::NoButton;
+        // The last motion event may have come before the mouse reached this position.
+        panTo(this, event->position().toPoint());
+        endPan(this);
+        return;
+    }
     CScenarioDoc* doc = GetDocument();
     if (event->button() != m_pressedButton || !doc || !doc->GetDiagram()) {
         CView::mouseReleaseEvent(event);
@@ -362,6 +405,11 @@
 }
 
 void CScenarioView::mouseMoveEvent(QMouseEvent* event) {
+    // A pan needs no tool, so it is handled before the tool is looked up.
+    if (m_pressedButton == Qt::MiddleButton && (event->buttons() & Qt::MiddleButton)) {
+        panTo(this, event->position().toPoint());
+        return;
+    }
     CScenarioDoc* doc = GetDocument();
     modify_tool* tool = m_pCreateDrag ? m_pCreateDrag : m_pModifyTool;
     // Only while a button is held, and never without a tool to move.
@@ -383,11 +431,22 @@
 }
 
 void CScenarioView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double-click opens the properties of the single selected object, if there is one.
+    // A quick second press of the middle button arrives here instead of in mousePressEvent; it
+    // pans like the first one.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // A left double-click opens the properties of the single selected object, if there is one.
     if (event->button() == Qt::LeftButton) OnObjectProperties();
 }
 
 void CScenarioView::focusOutEvent(QFocusEvent* event) {
+    // A pan has no tool to reset, so it only ends.
+    if (m_pressedButton == Qt::MiddleButton) {
+        m_pressedButton = Qt::NoButton;
+        endPan(this);
+    }
     // The mouse went elsewhere in the middle of a drag: forget the drag.
     if (m_pressedButton != Qt::NoButton) {
         m_pressedButton = Qt::NoButton;
@@ -402,6 +461,12 @@
 // Ends a drag by releasing it at the last click point, as if the button had come up where it went
 // down.
 void CScenarioView::AbandonDrag() {
+    // No tool got the press of a pan, so none gets a release for it.
+    if (m_pressedButton == Qt::MiddleButton) {
+        m_pressedButton = Qt::NoButton;
+        endPan(this);
+        return;
+    }
     if (m_pressedButton == Qt::NoButton || !Diagram()) return;
     m_pressedButton = Qt::NoButton;
     MakeCurrent();
